Several series on one line chart share one pair of axes, but no test checks the labels or dot positions that result. Pin down that a second series rescales the first one's dots, and that emptying it restores the narrower range. Otherwise a chart could mislead unnoticed.

LineChart documents that the smallest value of all points maps to the plot's left or bottom end and the largest to its right or top end. The range therefore belongs to the chart and not to a single series. The neighbouring test does use two series, but it is concerned with the shared value (5, 5) and with series 2 being walked last. A chart that scaled every series to its own range would draw plausible lines under wrong labels, so this rule deserves a test of its own.

I want both series to matter at both ends of the ranges. Series 1 holds (0, 0) and (10, 10), and series 2 holds only (20, -10). Together they span 0 to 20 in x and -10 to 10 in y, so the labels must read "0", "20", "-10", "10". The kit lays out a 400 x 200 plot at scale 1.5, which is 600 x 300 on screen. Measured from the plot's top-left corner, (0, 0) belongs at (0, 150), (10, 10) at (300, 0) and (20, -10) at (600, 300). With a range per series, (10, 10) would land at (600, 0) instead, and the check would fail.

Written out as pixel offsets, these expectations are hard to read, because screen y grows downwards while chart values grow upwards. A small helper in ChartKit that takes a share of each range and flips y lets the test say "halfway up the left edge" directly. It only computes a position, so the existing tests are unaffected.

The range must also shrink again. Once series 2 is set to an empty list, only series 1 is left, so the labels go back to "0", "10", "0", "10" and (10, 10) moves to the top right corner. This catches a range that only ever widens. Layout has to run again before that second position is read, since SetPosition is what places the dots. I leave gap points out, because how they affect the range is a separate question.

@@ -40,6 +40,12 @@
         chart.Init(400, 200, "Days", "Temperature");
     }
     void Layout() { chart.SetPosition(10, 20, 1.5f); }
+    // The screen place at a share of each range: (0, 0) is the plot's bottom left, (1, 1) its top
+    // right.
+    sf::Vector2f At(float x, float y) const
+    {
+        return plot + sf::Vector2f(x * size.x, (1 - y) * size.y);
+    }
     // The target is cleared to full transparency, so a pixel with any alpha was drawn by the
     // chart. A target that cannot be created also gives false, so a false result means little
     // unless a true one came first.
@@ -170,6 +176,25 @@
     EXPECT_EQ(kit.chart.GetSize().width, 400 + 96);
 }
 
+TEST(LineChart, AllSeriesShareOneRange)
+{
+    ChartKit kit;
+    kit.chart.SetSeries({{0, 0}, {10, 10}}, 1, sf::Color::Red);
+    // Series 2 widens x to 0..20 and y to -10..10, which moves the dots of series 1 too.
+    kit.chart.SetSeries({{20, -10}}, 2, sf::Color::Blue);
+    kit.Layout();
+    EXPECT_EQ(kit.chart.GetLabels(), (std::vector<std::string>{"0", "20", "-10", "10"}));
+    ExpectNear(kit.chart.GetPoints(1).at(0).dot.getPosition(), kit.At(0, 0.5f));
+    ExpectNear(kit.chart.GetPoints(1).at(1).dot.getPosition(), kit.At(0.5f, 1));
+    ExpectNear(kit.chart.GetPoints(2).at(0).dot.getPosition(), kit.At(1, 0));
+
+    // Without the points of series 2 the range is that of series 1 alone again.
+    kit.chart.SetSeries({}, 2, sf::Color::Blue);
+    kit.Layout();
+    EXPECT_EQ(kit.chart.GetLabels(), (std::vector<std::string>{"0", "10", "0", "10"}));
+    ExpectNear(kit.chart.GetPoints(1).at(1).dot.getPosition(), kit.At(1, 1));
+}
+
 TEST(LineChart, TheLastVisitOfAValueDecides)
 {
     ChartKit kit;
